The tests of the driver's two resets leave gaps. Only Reset runs against the instrument emulator, so nothing there checks that ResetWithDefaults sends the default setup and ends with the capability detection. Where both resets are tested in one loop, a failure does not say which one broke. Please run ResetWithDefaults against the emulator too, and make failures name the reset concerned. Also cover a reset retried after a failed instrument reset, and both resets being refused on a driver that is not initialised or already closed. Keep all existing checks.

The driver writes two resets itself, Reset and ResetWithDefaults, and both are meant to end the same way: the framework's part, then the default setup, then the capability detection. The tests do not treat them alike. The emulator test calls m_utility->Reset() and nothing else, so the successful run of ResetWithDefaults over real I/O is not checked there.

That gap matters because the recording-session tests only follow a reset up to a failure. They show that a failed query sends no default setup, and that a failed default setup ends the sequence. If ResetWithDefaults lost its detection step after a successful default setup, those tests would still pass, since they never let it get that far. The emulator test is the place that compares the tail of a reset with a lone DetectCapabilities.

The second weakness is in the loops. The simulated test walks over two method pointers, and the two failure tests walk over two body pointers, with nothing that identifies the current pass. Suppose the ResetWithDefaults body sent the default setup after a failed query. The present check would report that calls holds kResetQuery and kDefaultSetup instead of kResetQuery alone, and a reader would have to guess which body was running.

I want one description of a reset that all these tests share: its method name, its method on IIviDriverUtility and its body on ZorvekScope. The name serves three purposes. It is the trace text in the loops, the suffix of the parameterised test names and the method name in the call context. With the two cases in one array, a loop cannot quietly cover one reset and forget the other.

The call context deserves attention. At present InResetCall always pushes kResetCall, whose method is "Reset", even when the body is that of ResetWithDefaults. Its comment says it does what a call through COM would do, which is not accurate for the second body. Building the CMethodInfo from the case's name corrects that. The object has to outlive the scope that refers to it, so I keep it in a local declared before the CallContextScope.

For the loops over the simulated and the recording session, I keep the loop and add SCOPED_TRACE with the case's name. These passes are cheap, and each one sets up the state it needs, including the restored m_triggerType. Turning them into parameterised tests would re-indent many lines and gain little, because the trace already answers the question of which reset failed.

The emulator test is different, and there I prefer a parameterised fixture to a loop. The detection changes what the driver remembers, and the test then runs a detection of its own. A second pass in the same session would therefore start from a state that the first pass left behind. One test per case gets a new emulator, a new driver and a new Initialize, so the two resets start from the same point and the comparison of command lists stays clean.

ResetWithDefaults has one extra effect to allow for. It re-applies the configured switches, and the existing recording test shows that a configured QueryInstrumentStatus puts "*CLS" between the reset query and the default setup. The emulator test expects exactly "*RST", "*OPC?" and "VBS 'app.SetToDefaultSetup'" as the first three commands. I therefore set m_configuredQueryInstrumentStatus to false before the reset, so that the expectation rests on a stated condition and not on a default set elsewhere. For Reset the assignment should make no difference.

With that in place, the present lines give the three-command check and the detection comparison for Reset only. The new lines give them for both: with the case named ResetWithDefaults, commands must again begin with those three texts, and everything from the fourth command on must equal what the lone detection sends. The lone detection runs under the context of the same method, so both sides of the comparison see the same call identity.

The retry is a case the present tests touch only by accident. The loop in the failed-query test shows a second body sending its query after the first one failed, but no test follows a failed reset with one that gets further. I queue a failing QueryNumber with 0x80044214 and run the reset, then queue a failing WriteString with 0x80044215 and run the same reset again. The recording must then read kResetQuery, kResetQuery, kDefaultSetup. The results must be the first failure and then the second.

I let the retry stop at the default setup on purpose. With the recording session, a complete success would go on into the detection, whose queries would need scripted replies, and the test would then depend on details of the detection that the emulator test handles better. Stopping there still proves the point, because the default setup is reached only after the second query has succeeded.

The refusal has to go through COM, because the initialised check belongs to the entry and not to the body. LifecycleTestSupport describes the entries as refusing an uninitialised driver before they run the body. So I clear m_initialized on the recording driver, ask it for IIviDriverUtility and call both methods. Each must fail, calls must stay empty, and m_triggerType must still be 5, which shows that the body did not run. The interface pointer is a local, so it is released before TearDown lets the object go.

A closed driver reaches the same check by the ordinary route, so I also pin it down in the emulator fixture: Close succeeds, IsInitialized is false, and the reset called afterwards fails. TearDown already skips its own Close when the driver is not initialised, so nothing there has to change. I check only that the call fails and not the message text, because the exact wording belongs to the message table and is not what this test is about.

Some smaller points follow from using a structure as a test parameter. GoogleTest would otherwise print the parameter as raw bytes, so a PrintTo that writes the name keeps the output readable, and that calls for the ostream header. The test names come from the same field, and "Reset" and "ResetWithDefaults" are valid there because they contain only letters. The cases are constexpr, so they are ready before the test registration reads them. Every existing expectation stays; the Reset emulator test merely gets a new suite name and test name, which only matters to someone who filters by them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,27 @@
 // child nodes too.
 constexpr char kRangeKey[] = "IIviScopeChannel.Range";
 
-// The call identity the reset bodies run under when the tests call them directly, so they see the
-// same call context as a call through IIviDriverUtility::Reset.
-const CMethodInfo kResetCall(IID_IIviDriverUtility, "IIviDriverUtility", "Reset");
+// One of the driver's two resets, for the tests that hold for both: the method's name, the method
+// on the COM interface and the body its entry calls.
+struct ResetCase {
+  const char* name;
+  HRESULT (IIviDriverUtility::*method)();
+  HRESULT (ZorvekScope::*body)();
+};
+
+constexpr ResetCase kReset = {"Reset", &IIviDriverUtility::Reset, &ZorvekScope::IIviDriverUtility_ResetImpl};
+constexpr ResetCase kResetWithDefaults = {"ResetWithDefaults", &IIviDriverUtility::ResetWithDefaults,
+                                          &ZorvekScope::IIviDriverUtility_ResetWithDefaultsImpl};
+constexpr ResetCase kResets[] = {kReset, kResetWithDefaults};
+
+// Lets a failing parameterized test print the reset's name instead of the bytes of the structure.
+void PrintTo(const ResetCase& reset, std::ostream* os) { *os << reset.name; }
+
+// The call identity a reset runs under when a test calls the driver's code directly, so it sees the
+// same call context as a call through the method of IIviDriverUtility.
+CMethodInfo CallOf(const ResetCase& reset) {
+  return CMethodInfo(IID_IIviDriverUtility, "IIviDriverUtility", reset.name);
+}
 
 // The reference count of a COM object, read by an AddRef/Release pair.
 ULONG RefCount(IUnknown* unknown) {
@@ -127,8 +146,8 @@
 }
 
 TEST_F(SimulatedBodiesTest, ResetAndResetWithDefaultsLeaveASimulatedSessionAsItIs) {
-  using Reset = HRESULT (IIviDriverUtility::*)();
-  for (Reset reset : {&IIviDriverUtility::Reset, &IIviDriverUtility::ResetWithDefaults}) {
+  for (const ResetCase& reset : kResets) {
+    SCOPED_TRACE(reset.name);
     // Remembered state, a cached attribute and a channel field are set away from their defaults on
     // every pass. After either reset each must be unchanged, because a simulated reset touches
     // nothing.
@@ -139,7 +158,7 @@
     auto* channel = static_cast<ZorvekScopeChannel*>(FirstChannel());
     channel->m_inputImpedance = 50.0;
 
-    EXPECT_EQ(S_OK, (m_utility.p->*reset)());
+    EXPECT_EQ(S_OK, (m_utility.p->*reset.method)());
 
     EXPECT_EQ(m_object->m_triggerType, 5);
     EXPECT_EQ(m_object->m_acquisitionType, 4);
@@ -263,10 +282,11 @@
     CoUninitialize();
   }
 
-  // Runs a reset body inside a Reset call context, as a call through COM would.
-  HRESULT InResetCall(HRESULT (ZorvekScope::*body)()) {
-    zv::CallContextScope scope(m_scope, kResetCall);
-    return (m_scope->*body)();
+  // Runs a reset body inside the call context of its own method, as a call through COM would.
+  HRESULT InResetCall(const ResetCase& reset) {
+    const CMethodInfo call = CallOf(reset);
+    zv::CallContextScope scope(m_scope, call);
+    return (m_scope->*reset.body)();
   }
 
   RecordingScope* m_scope = nullptr;
@@ -279,11 +299,12 @@
 
 TEST_F(ResetIoTest, AFailedInstrumentResetSendsNoDefaultSetup) {
   constexpr HRESULT kFailure = static_cast<HRESULT>(0x80044214);
-  for (auto body : {&ZorvekScope::IIviDriverUtility_ResetImpl, &ZorvekScope::IIviDriverUtility_ResetWithDefaultsImpl}) {
+  for (const ResetCase& reset : kResets) {
+    SCOPED_TRACE(reset.name);
     m_scope->session.calls.clear();
     // The reset query fails, so both bodies must return its error and record nothing after it.
     m_scope->session.Fail("QueryNumber", kFailure);
-    EXPECT_EQ(kFailure, InResetCall(body));
+    EXPECT_EQ(kFailure, InResetCall(reset));
     EXPECT_THAT(m_scope->session.calls, ElementsAre(kResetQuery));
   }
 }
@@ -292,10 +313,11 @@
 // calls, so the capability detection is skipped.
 TEST_F(ResetIoTest, AFailedDefaultSetupSkipsTheCapabilityDetection) {
   constexpr HRESULT kFailure = static_cast<HRESULT>(0x80044215);
-  for (auto body : {&ZorvekScope::IIviDriverUtility_ResetImpl, &ZorvekScope::IIviDriverUtility_ResetWithDefaultsImpl}) {
+  for (const ResetCase& reset : kResets) {
+    SCOPED_TRACE(reset.name);
     m_scope->session.calls.clear();
     m_scope->session.Fail("WriteString", kFailure);
-    EXPECT_EQ(kFailure, InResetCall(body));
+    EXPECT_EQ(kFailure, InResetCall(reset));
     EXPECT_THAT(m_scope->session.calls, ElementsAre(kResetQuery, kDefaultSetup));
     // The framework's reset has forgotten the remembered state all the same.
     EXPECT_EQ(m_scope->m_triggerType, -1);
@@ -311,8 +333,40 @@
   // (the default setup) fails, so the reset stops there with that error.
   m_scope->session.Fail("WriteString", S_OK);
   m_scope->session.Fail("WriteString", static_cast<HRESULT>(0x80044215));
-  EXPECT_EQ(static_cast<HRESULT>(0x80044215), InResetCall(&ZorvekScope::IIviDriverUtility_ResetWithDefaultsImpl));
+  EXPECT_EQ(static_cast<HRESULT>(0x80044215), InResetCall(kResetWithDefaults));
   EXPECT_THAT(m_scope->session.calls, ElementsAre(kResetQuery, "WriteString(\"*CLS\", true, -2)", kDefaultSetup));
+}
+
+// A failed reset must not make the next one skip a step: the retry asks the instrument to reset
+// again and then goes on to the default setup.
+TEST_F(ResetIoTest, AResetAfterAFailedOneStartsAgainWithTheInstrumentReset) {
+  constexpr HRESULT kResetFailure = static_cast<HRESULT>(0x80044214);
+  constexpr HRESULT kSetupFailure = static_cast<HRESULT>(0x80044215);
+  for (const ResetCase& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    m_scope->session.calls.clear();
+    m_scope->session.Fail("QueryNumber", kResetFailure);
+    ASSERT_EQ(kResetFailure, InResetCall(reset));
+    // The second query succeeds. The default setup fails, which ends the retry before the detection.
+    m_scope->session.Fail("WriteString", kSetupFailure);
+    EXPECT_EQ(kSetupFailure, InResetCall(reset));
+    EXPECT_THAT(m_scope->session.calls, ElementsAre(kResetQuery, kResetQuery, kDefaultSetup));
+  }
+}
+
+// The initialised check belongs to the COM entries, so this test calls the interface and not the
+// bodies.
+TEST_F(ResetIoTest, AnUninitialisedDriverRefusesBothResetsWithoutIo) {
+  m_scope->m_initialized = false;
+  CComPtr<IIviDriverUtility> utility;
+  ASSERT_EQ(S_OK, m_scope->QueryInterface(zv::IidOf<IIviDriverUtility>::value, reinterpret_cast<void**>(&utility.p)));
+  for (const ResetCase& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    EXPECT_TRUE(FAILED((utility.p->*reset.method)()));
+    EXPECT_THAT(m_scope->session.calls, ::testing::IsEmpty());
+    // The remembered state is still there, so the body did not run.
+    EXPECT_EQ(m_scope->m_triggerType, 5);
+  }
 }
 
 // ---------------------------------------------------------------- against the instrument emulator
@@ -370,11 +424,18 @@
   ZorvekScope* m_object = nullptr;
 };
 
-TEST_F(ResetEmulatorTest, ResetPutsTheInstrumentInItsDefaultSetupAndDetectsTheCapabilitiesAgain) {
+// Runs once per reset, each time with a new emulator and a new session, so that neither reset
+// starts from what the other one left.
+class EachResetEmulatorTest : public ResetEmulatorTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(EachResetEmulatorTest, PutsTheInstrumentInItsDefaultSetupAndDetectsTheCapabilitiesAgain) {
+  // ResetWithDefaults re-applies the configured switches. With QueryInstrumentStatus configured off
+  // it sends no "*CLS" before the default setup, so both resets send the same commands.
+  m_object->m_configuredQueryInstrumentStatus = false;
   // The log is cleared so that only commands sent by the reset are counted.
   m_emulator.ClearLog();
   m_object->m_triggerType = 5;
-  const HRESULT reset = m_utility->Reset();
+  const HRESULT reset = (m_utility.p->*GetParam().method)();
 
   // Waits up to 10 s for the default setup to show up in the emulator's log before the log is
   // read.
@@ -395,7 +456,8 @@
   m_object->m_triggerType = -1;  // as the reset left it: the type is asked again
   HRESULT detected = E_FAIL;
   {
-    zv::CallContextScope scope(m_object, kResetCall);
+    const CMethodInfo call = CallOf(GetParam());
+    zv::CallContextScope scope(m_object, call);
     detected = m_object->DetectCapabilities();
   }
   EXPECT_EQ(reset, detected);
@@ -403,4 +465,14 @@
   EXPECT_EQ(std::vector<std::string>(commands.begin() + 3, commands.end()), Commands());
 }
 
+// A client may still hold the interface after Close; its reset is refused.
+TEST_P(EachResetEmulatorTest, IsRefusedOnceTheDriverIsClosed) {
+  ASSERT_EQ(S_OK, m_driver->Close());
+  ASSERT_FALSE(m_object->IsInitialized());
+  EXPECT_TRUE(FAILED((m_utility.p->*GetParam().method)()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResets, EachResetEmulatorTest, ::testing::ValuesIn(kResets),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
